The cell repaint benchmarks and the benchmark for a line that runs far outside the surface work on a 1920 x 1080 surface only. A drawing window maximised on a 4K display has four times the pixels, and the bench says nothing about what a frame costs there. Please have the cell repaint, its one-SDL_FillRect-per-cell comparison and the far-outside line measured at 3840 x 2160 too, with the same arguments as today. The full-HD benchmarks must keep their names and the work they measure, so that new results can still be compared with older ones.

The screen size is fixed in two constants, kWidth = 1920 and kHeight = 1080. screen_surface() takes no parameter and builds its surface from them, and varied_cells() divides the same two constants by pixel_size to get the grid. A benchmark that uses these helpers therefore has no way to ask for another size, and the registrations can only vary the cell size and whether grid lines are drawn.

That matters because a repaint covers the whole surface. A 3840 x 2160 window has 8,294,400 pixels against 2,073,600 at full HD, so the pixel count is exactly four times as high. The time need not follow the same factor: a 32-bit surface grows from about 8.3 MB to about 33 MB, which probably no longer fits in the processor caches of many machines. Multiplying the full-HD result by four is a guess, and the bench should measure it instead.

The size has to become a value that is passed around. I introduce a small ScreenSize struct with a width and a height, and two constants of that type, kFullHd and kUltraHd. One struct is better than two loose int parameters, because varied_cells also takes pixel_size, and three ints in a row are easy to pass in the wrong order.

The most obvious way to offer the size is a further benchmark argument next to "cell" and "grid". I decide against it because the library builds each benchmark's name from its arguments. A third argument would add a segment to every BM_PaintCells name, and a stored result for cell 16 without grid lines would no longer match its successor. BENCHMARK_CAPTURE has a similar effect, since it puts the case name after the function name. The task asks for the full-HD names to stay, so both are out.

Instead, each affected benchmark body becomes an ordinary function that takes the state and a ScreenSize: paint_cells_at, fill_rect_per_cell_at and far_line_at. BM_PaintCells, BM_PaintCellsFillRectPerCell and BM_WideLineFarOutside remain as thin functions that pass kFullHd, with their registrations untouched. Beside each of them stands a function with the suffix UltraHd that passes kUltraHd and is registered with the same arguments and the same time unit. The bodies exist once, so the two sizes cannot drift apart in what they measure.

Take the repaint with cell 16. At present varied_cells(16) gives 1920 / 16 = 120 columns and 1080 / 16 = 67 rows, which makes 8,040 cells. With kFullHd passed in, the divisions are the same and so is the grid. With kUltraHd the grid has 240 columns and 135 rows, which makes 32,400 cells. The ratio is slightly above four because 1080 is not a multiple of 16: the full-HD grid leaves a strip of 8 pixel rows at the bottom that paint_cells does not touch, while 2160 divides evenly. With cell 1 the counts are 2,073,600 and 8,294,400, exactly a factor of four.

This small difference is harmless, because the repaint benchmark reports its items as the iteration count times grid.cells.size(). That figure comes from the grid actually built, so the items per second are correct for either size without further work. The per-cell SDL_FillRect loop runs over grid.height and grid.width, so it also follows the size by itself. Its comment says that it is there for comparison with BM_PaintCells. Once there are two sizes, the useful comparison is with the repaint of the same size, and the comment has to say so.

The line benchmark is worth including for a different reason. Its comment states that a line with far-away end points costs what its visible part costs. The line runs from (-1000000000, 300) to (1000000000, 700), so it crosses x = 0 at y = 500 and is practically flat over the surface. Both surfaces are taller than that, so the visible part is as long as the surface is wide: 1,920 columns at full HD and 3,840 at the larger size. If the comment holds, the second result should be about twice the first. A result that hardly differs, or that grows far more, would point to cost that does not come from the visible part.

The pen line measured by BM_WideLine and the stamp's texture work stay at one size. The pen line has fixed points and its argument is the line width, so a larger surface adds no pixels to draw. To leave such benchmarks alone, screen_surface takes its size with kFullHd as the default, which keeps a call without arguments valid; BM_WideLine probably makes such a call. varied_cells gets no default, because a grid that does not match its surface would quietly measure the wrong thing.

Two side effects are noticeable to whoever runs the bench. A full run takes longer, with nine more entries: six for the repaint, two for the SDL_FillRect comparison and one for the line. Also, a filter is a regular expression, so an unanchored filter such as BM_PaintCells now selects the new entries too. The opening comment speaks of a full-HD repaint only, so it needs to mention 4K as well.

There is no result to assert in a unit test here, but the list of registered names is a good check. The six BM_PaintCells entries, the two BM_PaintCellsFillRectPerCell entries and BM_WideLineFarOutside must appear exactly as before, and each must have a counterpart with the UltraHd suffix and the same arguments. Dividing items per second by iterations per second for cell 16 should then give 8,040 at full HD and 32,400 at the larger size, which confirms that the size reaches the grid.

@@ -1,4 +1,4 @@
-// Raster operations at the sizes the drawing window meets: a full-HD cell
+// Raster operations at the sizes the drawing window meets: a full-HD or 4K cell
 // repaint every frame, pen lines per pointer event, a brush stamp per event.
 #include "raster/raster.h"
 
@@ -7,16 +7,21 @@
 namespace vorlapad {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kFullHd{1920, 1080};
+constexpr ScreenSize kUltraHd{3840, 2160};  // a window maximised on a 4K display
 
 // The window surface is usually 32-bit without alpha.
-SurfacePtr screen_surface() {
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
+SurfacePtr screen_surface(ScreenSize size = kFullHd) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888));
 }
 
-CellGrid varied_cells(int pixel_size) {
-    CellGrid grid(kWidth / pixel_size, kHeight / pixel_size, {});
+CellGrid varied_cells(ScreenSize size, int pixel_size) {
+    CellGrid grid(size.width / pixel_size, size.height / pixel_size, {});
     for (int row = 0; row < grid.height; ++row) {
         for (int column = 0; column < grid.width; ++column) {
             grid.at(row, column) = {std::uint8_t(row * 3), std::uint8_t(column * 5), std::uint8_t(row ^ column)};
@@ -25,12 +30,12 @@
     return grid;
 }
 
-// Args: cell size, grid lines shown.
-void BM_PaintCells(benchmark::State& state) {
+// A repaint of a whole surface of `size`. Args: cell size, grid lines shown.
+void paint_cells_at(benchmark::State& state, ScreenSize size) {
     const int pixel_size = int(state.range(0));
     const bool grid_lines = state.range(1) != 0;
-    auto surface = screen_surface();
-    const CellGrid grid = varied_cells(pixel_size);
+    auto surface = screen_surface(size);
+    const CellGrid grid = varied_cells(size, pixel_size);
     for (auto _ : state) {
         paint_cells(surface.get(), grid, pixel_size);
         if (grid_lines) {
@@ -41,13 +46,22 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(grid.cells.size()));
 }
+
+void BM_PaintCells(benchmark::State& state) {
+    paint_cells_at(state, kFullHd);
+}
 BENCHMARK(BM_PaintCells)->ArgNames({"cell", "grid"})->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// What one SDL_FillRect per cell costs, for comparison with BM_PaintCells.
-void BM_PaintCellsFillRectPerCell(benchmark::State& state) {
+void BM_PaintCellsUltraHd(benchmark::State& state) {
+    paint_cells_at(state, kUltraHd);
+}
+BENCHMARK(BM_PaintCellsUltraHd)->ArgNames({"cell", "grid"})->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// What one SDL_FillRect per cell costs, for comparison with paint_cells_at of the same size.
+void fill_rect_per_cell_at(benchmark::State& state, ScreenSize size) {
     const int pixel_size = int(state.range(0));
-    auto surface = screen_surface();
-    const CellGrid grid = varied_cells(pixel_size);
+    auto surface = screen_surface(size);
+    const CellGrid grid = varied_cells(size, pixel_size);
     for (auto _ : state) {
         for (int row = 0; row < grid.height; ++row) {
             for (int column = 0; column < grid.width; ++column) {
@@ -60,7 +74,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintCellsFillRectPerCell(benchmark::State& state) {
+    fill_rect_per_cell_at(state, kFullHd);
+}
 BENCHMARK(BM_PaintCellsFillRectPerCell)->ArgName("cell")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCellsFillRectPerCellUltraHd(benchmark::State& state) {
+    fill_rect_per_cell_at(state, kUltraHd);
+}
+BENCHMARK(BM_PaintCellsFillRectPerCellUltraHd)->ArgName("cell")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A 50-pixel pen line between two pointer events. Arg: width.
 void BM_WideLine(benchmark::State& state) {
@@ -73,13 +96,23 @@
 BENCHMARK(BM_WideLine)->ArgName("width")->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // A line whose end points lie far outside the surface costs what its visible part costs.
-void BM_WideLineFarOutside(benchmark::State& state) {
-    auto surface = screen_surface();
+// The visible part of this one is as long as the surface is wide.
+void far_line_at(benchmark::State& state, ScreenSize size) {
+    auto surface = screen_surface(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(wide_line(surface.get(), {-1000000000, 300}, {1000000000, 700}, 8, {40, 40, 40}));
     }
 }
+
+void BM_WideLineFarOutside(benchmark::State& state) {
+    far_line_at(state, kFullHd);
+}
 BENCHMARK(BM_WideLineFarOutside)->Unit(benchmark::kMicrosecond);
+
+void BM_WideLineFarOutsideUltraHd(benchmark::State& state) {
+    far_line_at(state, kUltraHd);
+}
+BENCHMARK(BM_WideLineFarOutsideUltraHd)->Unit(benchmark::kMicrosecond);
 
 // One brush stamp's texture work: a 256 x 256 texture to a 36 x 36 stamp
 // (pen size 32), tinted and rotated by a different angle each time.
